Opening a large grid sheet does more work per cell than the cell's content calls for. Every cell is searched for each possible style attribute, even when it carries only a position and a text. An aligned cell has its alignment value copied several times just to recognise two words, and each finished cell is copied into the list of cells read. A sheet can hold very many cells, so these costs add up whenever one is opened. Make reading cells cheaper, while the same files are accepted or refused and load with the same styles.

The cost sits in the part of the reader that runs once per cell element. readStyle() asks the attribute collection for each style name in turn: font through value(), size, align and borders through hasAttribute(), then bold, italic and locked through the flag lambda. Where size, align or borders is present, a further value() lookup follows. QXmlStreamAttributes is a plain list, so each lookup walks it from the front, and a missing name walks it to the end.

A cell with only row and col shows this best. Today it goes through seven lookups, each comparing against both attributes, so fourteen name comparisons find out that there is no style at all. A cell with row, col, align="center middle", borders="15" and locked="1" needs nine lookups and 39 comparisons in that attribute order. If I walk the attributes once instead, skip row and col first and test the remaining names in a chain, the first cell takes three comparisons and the second 27. The plain cell gains most, and nothing is looked up twice.

The alignment is the heavier cost for cells that have one. The value is turned into a QString, and parseAlign() splits that into a QStringList, so "center middle" produces a copy of the whole text, a list, and a separate string for each word. All of them are dropped once the words are compared. If parseAlign() takes a QStringView and splits it into a list of views, only the list is left to allocate. SkipEmptyParts stays, so extra spaces around or between the words remain harmless, and the test for exactly two parts is untouched. The views point into the attribute value, which outlives the call.

The finished Placed is also appended by copy although it is a loop local that nobody uses afterwards. Moving it hands its two strings over without touching their reference counts. That is a small gain next to the other two, but it is on the same path and needs only std::move and the <utility> header.

I consider an early return when the collection holds exactly two attributes, since that would settle the plain cell at once. It does nothing for styled cells, though, and templates probably consist mostly of those because their cells are locked. A lookup table from names to handlers is another choice, but for seven names it would be more machinery than the comparisons it saves. Listing the names in a chain keeps the accepted attributes readable in one place.

The walk must accept and refuse exactly what the lookups do. value() and hasAttribute() match the qualified name, so I compare qualifiedName() and not name(); otherwise a prefixed attribute such as x:size would suddenly count. Unknown attributes are still passed over. An empty size, align or borders value is refused today because the attribute is present and its text does not parse, and that holds in the walk as well. An empty flag value keeps the default, so the flag lambda retains that test and merely receives the value directly. The size test keeps its two comparisons against 4 and 200 in their present form, and borders still runs from 0 to BorderAll, which is 15.

One comment has to follow. The remark above intAttr() tells callers with an optional attribute to test hasAttribute() first, and once borders is read in the walk no caller does so. The helper itself stays as it is for required attributes. A refused cell may leave its style partly filled, but that is already true today, for instance when a size is out of range.

A test should pin the boundaries, since the speed itself belongs to the existing benchmark that opens a sheet through LoadXml(). Useful cases are "center top" read and "top center" refused, size 4 and 200 read and size 3 refused, borders 15 read and 16 refused, an empty bold value leaving the cell not bold, and an empty size refused. The same attributes in a different order should give the same style, because the walk now meets them in file order.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace gridsheet {
 
@@ -37,8 +39,8 @@
 
 // Needs exactly two known words in that order: "center top" is read, while "top center" and
 // "center" are refused. *out is written only on success.
-bool parseAlign(const QString& text, Qt::Alignment* out) {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+bool parseAlign(QStringView text, Qt::Alignment* out) {
+    const QList<QStringView> parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return false;
     Qt::Alignment a;
@@ -113,7 +115,7 @@
                     // inside the text is an error, which the hasError() test after the loops
                     // reports.
                     p.cell.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                    cells.append(p);
+                    cells.append(std::move(p));
                 }
             } else if (name == QLatin1String("merges")) {
                 while (m_xml.readNextStartElement()) {
@@ -206,7 +208,7 @@
     }
 
     // A missing attribute reads as empty text, which toInt() refuses, so this also makes the
-    // attribute required. Callers with an optional one test hasAttribute() first.
+    // attribute required. The optional ones of a cell are read by readStyle().
     static bool intAttr(const QXmlStreamAttributes& a, const char* name, int min, int max, int* out) {
         bool ok = false;
         const int v = a.value(QLatin1String(name)).toInt(&ok);
@@ -220,9 +222,8 @@
     // out. A size, alignment, border or flag value that cannot be used fails the cell and with it
     // the file.
     static bool readStyle(const QXmlStreamAttributes& a, CellStyle* s) {
-        auto flag = [&](const char* name, bool* out) {
-            const QStringView v = a.value(QLatin1String(name));
-            // An empty value counts as absent here, since value() gives an empty view for both.
+        auto flag = [](QStringView v, bool* out) {
+            // An empty value counts as absent here and keeps the default.
             if (v.isEmpty())
                 return true;
             if (v != QLatin1String("0") && v != QLatin1String("1"))
@@ -230,18 +231,35 @@
             *out = v == QLatin1String("1");
             return true;
         };
-        s->family = a.value(QLatin1String("font")).toString();
-        if (a.hasAttribute(QLatin1String("size"))) {
-            bool ok = false;
-            s->pointSize = a.value(QLatin1String("size")).toDouble(&ok);
-            if (!ok || s->pointSize < 4 || s->pointSize > 200)
+        // One walk over the attributes that are there: a lookup by name searches the whole list,
+        // and most cells carry few of these names.
+        for (const QXmlStreamAttribute& attribute : a) {
+            const QStringView name = attribute.qualifiedName();
+            if (name == QLatin1String("row") || name == QLatin1String("col"))
+                continue;
+            const QStringView v = attribute.value();
+            bool ok = true;
+            if (name == QLatin1String("font")) {
+                s->family = v.toString();
+            } else if (name == QLatin1String("size")) {
+                s->pointSize = v.toDouble(&ok);
+                ok = ok && !(s->pointSize < 4 || s->pointSize > 200);
+            } else if (name == QLatin1String("bold")) {
+                ok = flag(v, &s->bold);
+            } else if (name == QLatin1String("italic")) {
+                ok = flag(v, &s->italic);
+            } else if (name == QLatin1String("align")) {
+                ok = parseAlign(v, &s->align);
+            } else if (name == QLatin1String("borders")) {
+                s->borders = v.toInt(&ok);
+                ok = ok && s->borders >= 0 && s->borders <= BorderAll;
+            } else if (name == QLatin1String("locked")) {
+                ok = flag(v, &s->locked);
+            }
+            if (!ok)
                 return false;
         }
-        if (a.hasAttribute(QLatin1String("align")) && !parseAlign(a.value(QLatin1String("align")).toString(), &s->align))
-            return false;
-        if (a.hasAttribute(QLatin1String("borders")) && !intAttr(a, "borders", 0, BorderAll, &s->borders))
-            return false;
-        return flag("bold", &s->bold) && flag("italic", &s->italic) && flag("locked", &s->locked);
+        return true;
     }
 
     // Always returns false, so that callers can return its result directly. For the checks made
